Nothing in the instruction listing tests for a self-written micro-code set pins which cells the JSON lists when "inc_mc" passes over a cell, or when a block without "mc:=0" runs on into the next block. Pupils write such micro code, and a wrong listing would mislead them. Cover both cases: listed cells and count must match what a real macro step reads.

The JSON part of the own-set test collects only the "end" word of each instruction and compares the list with "restarts", "loads_another" and "runs_past_end". It says nothing about the addresses under "micro_operations", and none of those three endings is a normal return. Two rules stated in the header of the instruction table are therefore not pinned here: "inc_mc" passes over the cell after it, and a block without "mc:=0" continues in the following block. Whether a standard set happens to contain either shape would still have to be checked, and a test should not depend on that anyway.

The best reference for the listing is the sequencer, because CellsRead records every address it reads, in order. To step an own set I need it loaded into a prepared state, but LoadedSet builds both paths from DataDir() and a base name, so it cannot reach a pair in a test's temporary directory. I split the loading into LoadedPair, which takes the two paths, and let LoadedSet call it with the same two paths as before. Repeating PrepareStartState and TakeMicroCodeSet inside the new test would also work, but then the two ways of preparing a state could drift apart.

I use one small set with two instructions. PASS has codes 16, 6, 19, 17, 7 at 010 to 014, so "inc_mc" at 011 must pass over the "stopp" at 012. Its own cells are 010, 011, 013 and 014, which makes a count of 9 with the five fetch cells. SPILL has code 16 at 020, zeros up to 029 and "mc:=0" at 030. It reads eleven cells of its own, so its count is 16. The zeros matter as well: code 0 is a micro-operation that is read and counted, not an end marker.

Take a listing that wrongly included 012 for PASS, with a count of 10. The present check on the end words does not look at addresses at all, so it could not notice. With the new test, both the address comparison and the count comparison fail. Likewise, a listing that stopped SPILL at 029 would hold 15 cells including the fetch instead of 16, and the new test would reject it.

I write the expected cells out as literals and compare both the listing and the recorded macro step with them. Comparing only the two with each other would still pass if both made the same mistake. Using "stopp" as the passed-over cell gives one more check: StopsRunning() must be false, so the step neither halted nor failed. I also assert the number of listed instructions before indexing, so that a missing one gives a clear failure and not an exception. The runner itself needs no change, because the documented behaviour already requires these results.

@@ -22,14 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the .mpc and .nam pair of a set from the data directory into a state prepared for a start,
-// so a copy of it can be stepped directly.
-MachineState LoadedSet(const std::string& base) {
+// Reads a .mpc and .nam pair into a state prepared for a start, so a copy of it can be stepped
+// directly.
+MachineState LoadedPair(const std::string& mpc_path, const std::string& nam_path) {
   MachineState state;
   PrepareStartState(state);
-  TakeMicroCodeSet(state, ReadMicroCodeSet(DataDir() + "/" + base + ".mpc",
-                                           DataDir() + "/" + base + ".nam"));
+  TakeMicroCodeSet(state, ReadMicroCodeSet(mpc_path, nam_path));
   return state;
+}
+
+// The same for the pair of a set in the data directory.
+MachineState LoadedSet(const std::string& base) {
+  return LoadedPair(DataDir() + "/" + base + ".mpc", DataDir() + "/" + base + ".nam");
 }
 
 // Every cell a macro step reads, in order, as the sequencer reads them.
@@ -196,5 +200,37 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"restarts", "loads_another", "runs_past_end"}));
 }
 
+// "inc_mc" passes over the cell after it, and a block without "mc:=0" runs on into the next one.
+TEST_F(InstructionsOfOwnSet, JsonListsTheCellsReadAcrossASkipAndIntoTheNextBlock) {
+  // PASS must not read the "stopp" at 012; SPILL finds its "mc:=0" only at 030.
+  const std::string mpc = WriteMicroCode(
+      "own", {{10, 16}, {11, 6}, {12, 19}, {13, 17}, {14, 7}, {20, 16}, {30, 7}},
+      {{1, "PASS"}, {2, "SPILL"}});
+  const std::vector<std::vector<int>> cells = {
+      {0, 1, 2, 3, 4, 10, 11, 13, 14},
+      {0, 1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}};
+  const RunOutput run = RunRunner({"--instructions", "--json", "--micro", mpc});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  ASSERT_EQ(json.at("instructions").size(), cells.size());
+  const MachineState set = LoadedPair(mpc, PathOf("own.nam"));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Json& instruction = json.at("instructions").at(i);
+    EXPECT_EQ(instruction.at("end"), "returns");
+    std::vector<int> listed = {0, 1, 2, 3, 4};  // the fetch
+    for (const Json& step : instruction.at("micro_operations")) {
+      listed.push_back(step.at("address").get<int>());
+    }
+    EXPECT_EQ(listed, cells[i]);
+    EXPECT_EQ(instruction.at("micro_operations_with_fetch").get<std::size_t>(), cells[i].size());
+
+    MachineState machine = set;
+    machine.SetRam(0, {instruction.at("code").get<int>(), 20});
+    CellsRead read;
+    EXPECT_FALSE(MacroStep(machine, read, nullptr).StopsRunning());
+    EXPECT_EQ(read.cells, cells[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tobrin::test
